A gallery picture can show something other than its file name says, and nobody is told. A failed picture leaves the file of an earlier run in place, and the message gives no reason. Two pictures of one run can share a name, so that the later silently replaces the earlier. A route picture can be taken on another page, and selecting an edition assumes its set is last in the list. Each of these should be reported on stderr, outdated files should go, and an edition's own set should be selected. Only a failed write should still fail the sheet.

The value of the gallery lies in someone looking at a PNG and trusting its file name. In the present code that trust can break in several places, mostly without a message. I treat them as one problem: a picture either shows what its name says, or the run says that it may not.

The write itself comes first. `save` calls `widget.grab().save(path)`, which gives only a bool, so the message is always "cannot write" and the path. An empty widget, a missing folder and a read-only file all look the same. The empty widget is the misleading case, because `grab` returns a null pixmap and saving a null pixmap returns false without touching the disk, yet the message points at the file.

The same case exposes the stale file. Suppose `phone_ja_dialog.png` exists from yesterday and today's dialog widget has no area. At present the run prints that it cannot write the file, sets `ok` to false, and leaves yesterday's picture in the folder under today's name. With the new code the message ends in "the widget is empty", `ok` is false as before, and the old file is gone.

To get a reason I replace the bool from `QPixmap::save` with a `QImageWriter` on the same path. It picks the format from the `.png` suffix, and as far as I know `QPixmap::save` works through the same class internally, so the written pictures should stay the same. Its `errorString` gives the text for the message. The helper returns an `std::optional<QString>`, where no value means success, so an empty error text can never be mistaken for a written picture.

I test the pixmap and not `widget.size()`. For a widget that has not been shown yet, `grab` lets the layout settle its size first, and one gallery sheet really does start from a blank sheet with height 0. Checking the size before the grab could therefore reject widgets that produce a good picture today.

The order of the cleanup matters too. `QImageWriter` owns the file it opens, and some platforms refuse to remove an open file. For that reason the writer lives inside `writePicture` and is destroyed when that function returns, and only then does `save` call `discardFailedPicture`. If the removal itself fails, that is reported separately, because an outdated picture then remains. I considered `QSaveFile`, but its purpose is to keep the previous file when a write fails, which is exactly the outcome I want to avoid here.

Next are pictures that overwrite each other. The path is built from layout, language and name, so two sheets that both save "dialog" for the phone in Japanese write to the same file, and the later one wins silently. I keep a set of the paths written in this run and print a line when a path comes up again. The set is function-local and static, in the same manner as the registry. It holds whole paths, so the same name in another language, layout or folder does not count as a clash. A failed picture takes its path out of the set, so a later successful one under that name is not reported as replacing something that no longer exists.

A clash does not clear `ok`, and the later picture still replaces the earlier one as it does today. Some sheet may save twice under one name on purpose, and turning that into a failed sheet would change results that nobody asked to change. The registry takes the same line, where a second registration is only reported.

`saveRoute` has a different gap. It replaces the page, lets it settle and saves, but it never checks where the application ended up. If `/home/pairing_guidance/transmitter` hands over to `/home` during its entrance, the file still carries the name chosen for the guidance page. I compare `app.route()` with the requested route after the picture is saved, since a page may move on during the settling time and an earlier check would miss that. An unnamed page gives an empty string, so I quote the actual route in the message. This is a report only as well, because a page may forward deliberately. It does assume that `replace` leaves the route's name exactly as it was passed, which the declaration suggests but a run over the existing sheets still has to confirm.

The last gap is in `selectGalleryEdition`, which sets the selected index to the size of the list minus one. That is right only when the registered set is the last entry. `registerModel` with `replace` set to true replaces the record of a known uuid, and such a set probably keeps its position. Take a list of A, LOOK, B and a record with the uuid LOOK: the present code selects index 2, which is B, while `indexOf` gives 1, which is LOOK. When the set is newly appended, both give the same index, so the ordinary case is unchanged. `selectTavrion` may well correct the index afterwards, but this function should not depend on that.

After `updateTheme` I also check the set that the view model holds. The comment in the function already says that the theme follows the view model and not the list alone, so that record decides the colours. I compare the uuid without regard to case, as the list does, and then the themes that `ThemeDataNotifier::themeOf` gives for the two records. The uuid alone would not be enough, because the same uuid can be registered again with a different region or lamp index, and an outdated record would pass. The message names the model and region, which tell such sets apart better than the uuid does.

For tests, I would save a widget without an area over an existing file and expect `ok` to be false and the file to be gone, then save a normal widget under the same name and expect the file back with no line about a replacement. Saving twice successfully should keep `ok` true and leave the second picture. For the edition, a list with the record's uuid in the middle should end with `selectedIndex()` at that position. The signatures stay as they are, so the sheets need no change. What someone running the gallery will notice is the longer failure message, the new stderr lines and the missing stale files.

@@ -4,6 +4,10 @@
  * Sheets register during static initialisation into a function-local map, so the map exists before
  * the first registration whatever order the files' constants are built in. gallerySheets hands out
  * that same map, so sheets come back sorted by name.
+ * A picture that may not show what its file name says is reported on stderr: one that could not be
+ * written, one that replaced another of the same run, one taken on another route than asked for, and
+ * those of an edition whose set did not become the selected one. Of these only a failed write clears
+ * the sheet's ok.
  */
 #include "gallery_sheet.h"
 
@@ -15,15 +19,46 @@
 #include "view_model/theme_data_notifier.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <QPalette>
+#include <QPixmap>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 std::map<std::string, GallerySheetFunction>& registry() {
     static std::map<std::string, GallerySheetFunction> sheets;
     return sheets;
+}
+
+// The paths of the pictures this run has written. Sheets choose their picture names independently, so
+// two of them can come to the same path.
+QSet<QString>& writtenPictures() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Writes `picture` to `path` and gives the reason when that fails, none on success. The file is closed
+// again on return, so the caller can remove what a failure left.
+std::optional<QString> writePicture(const QPixmap& picture, const QString& path) {
+    // The grab of a widget without an area is a null pixmap. It is told apart here, because the fault
+    // is then the widget's and not the file's.
+    if (picture.isNull()) return QStringLiteral("the widget is empty");
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) return writer.errorString();
+    return std::nullopt;
+}
+
+// Removes whatever lies under the path of a failed picture: a part of it, or the picture of an
+// earlier run.
+void discardFailedPicture(const QString& path) {
+    writtenPictures().remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "gallery: cannot remove the outdated %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -44,17 +79,23 @@
     save(name, app.host);
 }
 
-// A failed write is reported and clears ok, but the sheet goes on and later pictures are still
-// attempted.
+// A failed write is reported with its reason and clears ok, but the sheet goes on and later pictures
+// are still attempted. An older file under the failed picture's name is removed, since it would pass
+// for the present one. A picture that replaces another of this run is only reported.
 void GallerySheet::save(const QString& name, QWidget& widget) {
     settleWidgets();
     // For example, layout "phone", language "ja" and name "dialog" give phone_ja_dialog.png in
     // `out`.
     const QString path = out.filePath(QStringLiteral("%1_%2_%3.png").arg(layout, language, name));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+    if (const std::optional<QString> failure = writePicture(widget.grab(), path)) {
+        std::fprintf(stderr, "gallery: cannot write %s: %s\n", qPrintable(path), qPrintable(*failure));
+        discardFailedPicture(path);
         ok = false;
+        return;
     }
+    if (writtenPictures().contains(path))
+        std::fprintf(stderr, "gallery: %s replaces a picture of this run\n", qPrintable(path));
+    writtenPictures().insert(path);
 }
 
 void GallerySheet::saveSettled(const QString& name) {
@@ -66,6 +107,12 @@
 void GallerySheet::saveRoute(const QString& route, const QString& name) {
     app.replace(route);
     saveSettled(name);
+    // Asked after the picture, since a page may hand over to another one while it settles. That can be
+    // intended, so it is only reported.
+    const QString taken = app.route();
+    if (taken != route)
+        std::fprintf(stderr, "gallery: %s was taken on route \"%s\" instead of %s\n", qPrintable(name),
+                     qPrintable(taken), qPrintable(route));
 }
 
 QWidget* blankSheet(QSize view) {
@@ -114,14 +161,20 @@
 }
 
 void selectGalleryEdition(GallerySheet& sheet, const TavrionModel& record) {
-    // The last entry of the list is selected right after registering `record`.
+    // The set is looked up by its uuid: one that was already known need not be the last of the list.
     tavrionListManager().registerModel(record, true);
-    tavrionListManager().setSelectedIndex(static_cast<int>(tavrionListManager().list().size()) - 1);
+    tavrionListManager().setSelectedIndex(tavrionListManager().indexOf(record.uuid()));
     // The theme follows the view model's set, not the list's selection alone.
     zebControlViewModelProvider().selectTavrion(record.uuid());
     // Settings are completed before updateTheme recomputes the theme for the newly selected set.
     sheet.app.settings->completeAll();
     themeDataProvider().updateTheme();
+    // Every edition may carry the same uuid, so the theme is compared as well.
+    const TavrionModel& selected = zebControlViewModelProvider().state();
+    const bool sameSet = selected.uuid().compare(record.uuid(), Qt::CaseInsensitive) == 0;
+    if (!sameSet || ThemeDataNotifier::themeOf(selected) != ThemeDataNotifier::themeOf(record))
+        std::fprintf(stderr, "gallery: the set %s, %s did not become the selected one\n",
+                     qPrintable(enumText(record.model())), qPrintable(enumText(record.region())));
 }
 
 void GallerySheet::closeSpeakerGuidance() {
